When a weapon test's preparation goes wrong, the bullet, laser and stream tests tell us very little. A missing weapon prefab or an unwired part ends in a null dereference that takes the test binary down, and a negative power level runs into undefined behaviour. A beam that never hits is reported as a NaN damage, and a stray particle is not identified. These failures should stop just the affected test and say what was missing or which shot was wrong, so the cause can be read from the output. All present checks must remain as strict.

The tests that use a real scene depend on a chain of preparation: a power table in the data store, a prefab taken from the resources registry, a component on the instantiated object, and the pointers that component holds to its parts. The present code assumes each link. That is fine while everything works, but a test exists for the day something does not, and on that day these tests either crash or print a number that points the wrong way.

The clearest case is the setup of LaserTest and StreamTest. Both write `*engine::Resources::GetPrefab(...)` directly into the `Instantiate` call. `GetPrefab` returns null, with a log line, for an unknown path, so a renamed or unregistered prefab makes the fixture dereference null. The process probably dies there, and every test that would have run after it in the same binary is lost too.

One step later the result of `GetComponent` is stored without a check. If the prefab exists but its root no longer carries `BulletLaser` or `Bullet5`, the setup finishes quietly and the crash moves into whichever test first touches `laser` or `stream`. The same goes for `trnRender`, `trnBullet`, `goEff`, `render` and `effBullet`, which are plain pointers defaulting to null in their classes and which the tests read directly.

`SetPower` has a precondition that exists only as a comment. With a level of -1, the conversion to `std::size_t` plus one wraps to 0, the power table is empty, and `back()` on it is undefined behaviour. With -2 the count becomes the largest `std::size_t`, and `assign` throws a length error that says nothing about power levels. An `ASSERT_GE` at the top turns both into one failure that quotes the arguments and returns before the data store is touched. For a valid call such as (2.5, 3) the table still has four entries with 2.5 in the last.

`FireOne` has a similar demand, also stated only in a comment. It returns the first active bullet in the container, which is the new shot only if no other bullet is flying. Today a second call during a flight could hand back the old bullet, and the caller would go on to check the wrong object. I want it to count the active bullets before firing, and to fail and return null if there are any. When nothing is fired it should also say so, with the weapon's name and the number of children in the container, because the caller's own null check only reports that `b` is null.

For the weapon name I use `game::ToString`, which already has an overload for `TypeBullet`. Streaming the enumerator itself would not compile, since it is a scoped enumeration, and casting it to an integer would force the reader to look up the value.

The two weapon fixtures place their weapon in exactly the same way apart from the component type and the prefab path, so the checks belong in one template member of `BulletTest` instead of being written twice. It looks the prefab up, reports the path if it is missing, instantiates it under `world`, puts it at y = -4 as now, and reports the object's path if the component is absent. It returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records the reason with `ADD_FAILURE` and returns null.

The fixture then follows with `ASSERT_NE`, which is fatal. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the scene and renderer are released as usual and the remaining tests run. A fatal failure only returns from the function it stands in, however. That is why the derived setups wrap the call to `BulletTest::SetUp` and their own `SetPower` call in `ASSERT_NO_FATAL_FAILURE`; without it they would carry on after the base had already failed.

I considered throwing an exception from the helper instead. GoogleTest does catch exceptions by default, but the failure would carry no useful source line, and the rest of these tests use assertion macros, so `ADD_FAILURE` plus an assertion fits better.

The part pointers are checked in the fixture as well, one assertion per pointer, each naming its role. Checking them in each test would repeat the same lines and would be easy to forget in the next one. This relies on the parts being set by the time `Instantiate` returns. The scene is already running then, so an active object has been through `Awake`, and neither `BulletLaser` nor `Bullet5` declares a `Start` that could set them later. `TheScrollingBeamTextureRepeats` also depends on `render` being ready straight after the setup.

The damage averages need different treatment. In the laser test, `enemy->damage / enemy->hits` with no hits is 0 / 0, which is NaN. `EXPECT_NEAR` does fail on NaN, but its text suggests a wrong damage value when the real fact is that the beam never arrived. An `ASSERT_GT` on the hits would fix the wording, yet it would also skip the checks on beam length and impact glow, which are the most useful ones exactly when the beam misses.

So I prefer a small predicate that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. With 0 hits it says the enemy was never hit, and the later geometry checks still run. With, say, 12 hits and a total of 18, the present text gives a difference of about 0.1 from 1.6, while the new one says that 12 hits dealt 18 in total, 1.5 each, against 1.6. The comparison uses the same inclusive tolerance as `EXPECT_NEAR`, with 1e-4 for the laser and 1e-3 for the stream, so nothing becomes looser.

In the stream test the bound of more than 20 hits stays an `ASSERT`. Its comment currently justifies that by the division below it, which will no longer be the reason, so the comment has to change: a stream that hardly hits gives too little to judge its damage by. The message adds the emission rate and the number of living particles, which separates a stream that does not emit from one whose particles pass by. The loop over particles gains the index, x position, age and lifetime of an offender, since at present a failure shows only its y.

The Bullet4 test dereferences `bm->trnBullet4Manager` after firing. The check belongs before `AddBullet`, because the manager probably uses that same container while firing. A wrong shot count should say how many objects the container holds, and the speed loop should say which of the shots is off, which means iterating by index.

What has to hold afterwards is that a healthy program sees no difference: the same positions, power values, levels and order of steps, and every expected number as strict as before. The new conditions only demand what the existing tests already rely on silently, so they pass wherever those tests pass today. I do not add tests that provoke the failures, because that would mean breaking the prefab registry or the fixture on purpose, and the messages are simple enough to review by reading.

@@ -77,8 +77,11 @@
     }
     // Makes a one-ship list whose power table has level + 1 entries, with the value in the last,
     // at index level. For (2.5, 3) that is power[3] of four; the lower entries keep their
-    // defaults. The level must not be negative, or back() would be called on an empty vector.
+    // defaults. A negative level has no entry to hold the value: it is a fatal failure and leaves
+    // the data store as it was. Wrap the call in ASSERT_NO_FATAL_FAILURE when more setup follows.
     void SetPower(float value, int level) {
+        ASSERT_GE(level, 0) << "SetPower(" << value << ", " << level
+                            << "): the level is an index into the ship's power table";
         game::Space ship;
         ship.levelPower = level;
         ship.power.assign(static_cast<std::size_t>(level) + 1, game::Power{});
@@ -86,14 +89,58 @@
         dm->upgradeData.idSpace = 0;
         dm->upgradeData.lstUpgrade = {ship};
     }
-    // Returns the first active bullet in the container, so it identifies the new shot just while
-    // no earlier one is still flying. Null means nothing was fired.
+    // Returns the first active bullet in the container. That identifies the new shot only while no
+    // earlier one is still flying, so a bullet in flight is a failure. Null means there is no shot
+    // to look at; the reason has been reported by then and the caller only has to stop.
     Bullet* FireOne(TypeBullet type) {
+        const std::size_t flying = Active<Bullet>(bm->transform()).size();
+        if (flying > 0) {
+            ADD_FAILURE() << "FireOne(" << game::ToString(type) << "): " << flying
+                          << " earlier bullet(s) still flying, the new shot could not be told apart";
+            return nullptr;
+        }
         gpm->typeBullet = type;
         gpm->bullet = 1;
         bm->AddBullet();
         auto shots = Active<Bullet>(bm->transform());
-        return shots.empty() ? nullptr : shots.front();
+        if (shots.empty()) {
+            ADD_FAILURE() << "FireOne(" << game::ToString(type) << "): no active bullet among the "
+                          << bm->transform().childCount() << " children of the bullet manager";
+            return nullptr;
+        }
+        return shots.front();
+    }
+    // Builds the weapon registered under prefab at y = -4 and returns its T. Null when the prefab
+    // or the component is missing, with a failure that says which.
+    template <class T>
+    T* PlaceWeapon(const char* prefab) {
+        const engine::Prefab* templ = engine::Resources::GetPrefab(prefab);
+        if (!templ) {
+            ADD_FAILURE() << "no prefab is registered as \"" << prefab << "\"";
+            return nullptr;
+        }
+        engine::GameObject* go = scene->Instantiate(*templ, &world->transform());
+        go->transform().SetPosition({0.f, -4.f, 0.f});
+        T* weapon = go->GetComponent<T>();
+        if (!weapon) {
+            ADD_FAILURE() << "prefab \"" << prefab << "\" built " << go->path()
+                          << " without the weapon's component";
+        }
+        return weapon;
+    }
+    // Whether the hits counted so far average to want. Without a hit there is no average, and the
+    // message says that instead of showing the NaN of 0 / 0.
+    static ::testing::AssertionResult AverageHitIs(const weapon_test::HitCounter& enemy, float want,
+                                                   float tolerance) {
+        if (enemy.hits == 0) {
+            return ::testing::AssertionFailure()
+                   << "the enemy was never hit, so there is no damage per hit; expected " << want;
+        }
+        const float average = enemy.damage / static_cast<float>(enemy.hits);
+        if (std::fabs(average - want) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << enemy.hits << " hits dealt " << enemy.damage << " in total, " << average
+               << " each on average; expected " << want << " within " << tolerance;
     }
 };
 
@@ -105,14 +152,17 @@
 }
 
 TEST_F(BulletTest, ABullet4DealsItsMultiplierTimesThePowerLevel) {
+    // These shots live in a container of their own, not directly under the bullet manager.
+    ASSERT_NE(bm->trnBullet4Manager, nullptr) << "the bullet manager has no container for Bullet4 shots";
     gpm->typeBullet = TypeBullet::Bullet4;
     gpm->bullet = 5;  // first entry x0.9
     bm->AddBullet();
-    // These shots live in a container of their own, not directly under the bullet manager.
     auto shots = Active<Bullet4>(*bm->trnBullet4Manager);
-    ASSERT_EQ(shots.size(), 5u);
+    ASSERT_EQ(shots.size(), 5u) << "active shots, with " << bm->trnBullet4Manager->childCount()
+                                << " objects in the Bullet4 container";
     EXPECT_FLOAT_EQ(shots.back()->damage, 2.7f);  // the array is filled from its end: entry 0 is the last taken
-    for (Bullet4* s : shots) EXPECT_FLOAT_EQ(s->speed, 15.f);
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_FLOAT_EQ(shots[i]->speed, 15.f) << "shot at index " << i << " of " << shots.size();
 }
 
 TEST_F(BulletTest, ABulletPastTheTopReturnsToItsPool) {
@@ -156,14 +206,17 @@
 struct LaserTest : BulletTest {
     BulletLaser* laser = nullptr;
     void SetUp() override {
-        BulletTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BulletTest::SetUp());
         // The laser uses the level, not the value: at power level 2 a level 1 beam deals 1.6 a
         // hit.
-        SetPower(1.f, 2);
-        engine::GameObject* go = scene->Instantiate(*engine::Resources::GetPrefab(game::WeaponPrefabs::Laser),
-                                                    &world->transform());
-        go->transform().SetPosition({0.f, -4.f, 0.f});
-        laser = go->GetComponent<BulletLaser>();
+        ASSERT_NO_FATAL_FAILURE(SetPower(1.f, 2));
+        laser = PlaceWeapon<BulletLaser>(game::WeaponPrefabs::Laser);
+        ASSERT_NE(laser, nullptr) << "no laser to test";
+        // The tests read these parts directly, so a laser missing one stops here by name.
+        ASSERT_NE(laser->render, nullptr) << "the laser has no line renderer for its beam";
+        ASSERT_NE(laser->trnRender, nullptr) << "the laser has no transform to stretch";
+        ASSERT_NE(laser->trnBullet, nullptr) << "the laser has no transform to widen";
+        ASSERT_NE(laser->goEff, nullptr) << "the laser has no impact glow";
         gpm->typeBullet = TypeBullet::BulletLaser;
         gpm->bullet = 1;
     }
@@ -175,8 +228,9 @@
     // Counting from here leaves out the settling frames, so ten steps must add exactly ten hits.
     const int before = enemy->hits;
     Step(10);
-    EXPECT_EQ(enemy->hits - before, 10);
-    EXPECT_NEAR(enemy->damage / enemy->hits, 1.6f, 1e-4f);
+    EXPECT_EQ(enemy->hits - before, 10) << "hits in ten steps, after " << before << " while settling";
+    // Not fatal: when the beam misses, the checks of its length below show where it ended.
+    EXPECT_TRUE(AverageHitIs(*enemy, 1.6f, 1e-4f));
     // The beam ends 0.3 short of the hit and a scale of 1 stands for 12 units: (2 - 0.3 + 4) / 12
     // = 0.475.
     EXPECT_NEAR(laser->trnRender->localScale().y, 0.475f, 1e-3f);
@@ -232,12 +286,11 @@
 struct StreamTest : BulletTest {
     Bullet5* stream = nullptr;
     void SetUp() override {
-        BulletTest::SetUp();
-        SetPower(1.f, 2);
-        engine::GameObject* go = scene->Instantiate(*engine::Resources::GetPrefab(game::WeaponPrefabs::Stream),
-                                                    &world->transform());
-        go->transform().SetPosition({0.f, -4.f, 0.f});
-        stream = go->GetComponent<Bullet5>();
+        ASSERT_NO_FATAL_FAILURE(BulletTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SetPower(1.f, 2));
+        stream = PlaceWeapon<Bullet5>(game::WeaponPrefabs::Stream);
+        ASSERT_NE(stream, nullptr) << "no stream to test";
+        ASSERT_NE(stream->effBullet, nullptr) << "the stream has no particle system";
         gpm->typeBullet = TypeBullet::Bullet5;
         gpm->bullet = 3;
     }
@@ -249,13 +302,18 @@
     Run(2.f);
     EXPECT_FLOAT_EQ(stream->effBullet->rateOverTime, 16.f);
     // Two seconds at 16 a second emit about 32 particles, and the bound leaves room for those
-    // still in flight. It also keeps the division below from dividing by zero, which is why it is
-    // an ASSERT.
-    ASSERT_GT(enemy->hits, 20);
-    EXPECT_NEAR(enemy->damage / enemy->hits, 10.6f, 1e-3f);  // (3 / 10 + 5) x power level 2
+    // still in flight. A stream that hardly hits gives too little to judge its damage by, which is
+    // why it is an ASSERT.
+    const int alive = stream->effBullet->particleCount();
+    ASSERT_GT(enemy->hits, 20) << "hits in two seconds at " << stream->effBullet->rateOverTime
+                               << " particles a second, with " << alive << " still alive";
+    EXPECT_TRUE(AverageHitIs(*enemy, 10.6f, 1e-3f));  // (3 / 10 + 5) x power level 2
     // Particles stop at the enemy: none gets past it.
-    for (int i = 0; i < stream->effBullet->particleCount(); ++i)
-        EXPECT_LT(stream->effBullet->particle(i).position.y, 0.3f);
+    for (int i = 0; i < alive; ++i) {
+        const engine::Particle& p = stream->effBullet->particle(i);
+        EXPECT_LT(p.position.y, 0.3f) << "particle at index " << i << " of " << alive << " got past the enemy at x = "
+                                      << p.position.x << ", age " << p.age << " of " << p.lifetime;
+    }
 }
 
 TEST_F(StreamTest, TheBoostRaisesTheRateAndDamage) {
